The test for the Blowfish pair schedules claims that each state ends up exactly as the single schedule leaves it, but it encrypts only four blocks, so most S-box entries are never read and a wrong one can go unnoticed. It also compares only at the end, so a failure does not say whether the salted or the plain schedule is at fault. The plain pair schedule never gets a key whose end falls inside a word. Please make the test notice a wrong table entry, show which schedule failed, and cover such key lengths for both pair schedules.

The pair test states a strong property: the lock-step pair must leave each state exactly as the one-state schedule does. What it checks is weaker. It runs both pair calls, runs the matching single calls, and then encrypts four blocks, with `i` on the left and `~i` on the right, under each state. Equal output for those four blocks is taken as proof of equal states.

The cause of the gap is the size of the state. A `Blowfish` object holds 18 words in `p_` and four S-boxes of 256 words each in `s_`. Encrypting one block takes 16 rounds, and each round reads one entry from each S-box. Four blocks therefore make 64 lookups per S-box, which leaves at least 192 of its 256 entries unread. If a pair schedule stored a wrong value in one of those entries, the loop would still pass.

Many schedule mistakes would spread, because each new table entry depends on the state built so far, and four blocks would probably catch those. The entries written last have little or nothing after them to spread to, however. An error at the end of the tables, or a value stored in only one of the two states, is a realistic mistake for code that handles two states in lock step, and it is the kind that four blocks can miss.

The direct remedy would be to compare `p_` and `s_` word by word, but both are private and the header is not mine to change for a test. Encryption remains the way to observe the state, so I keep the idea and raise the number of blocks. With 1024 blocks there are 16384 lookups per S-box, an average of 64 for each entry. This is not a formal proof that every entry is read, but the lookups are spread well enough that a missed entry is extremely unlikely. The inputs keep the form `i` and `~i`, so the four blocks used today are still among them.

I put the comparison in a helper, `same_state`, that returns an `AssertionResult`. It stops at the first differing block and reports that block's number with both outputs. Plain `EXPECT_EQ` checks inside a loop of 1024 blocks would bury the reader in failures when two states differ. The return value also lets the test use `EXPECT_FALSE` where two states ought to differ.

The second weakness is the moment of comparison. Today `expand_key_with_salt_pair` and `expand_key_pair` both run before anything is compared. An error in the salted call is carried into the plain call, and the failure at the end looks the same whichever of them is wrong. I therefore compare after the salted call and again after the plain call, with a message that names the schedule. The single schedules have to advance in step with the pair, so their calls move next to the matching pair call. Each state still receives the same calls in the same order as before.

Between the two calls I also check that `a` and `b` differ. They share `key_a` and have different salts, so equal states at that point would mean that a salt had been ignored. The check also shows that `same_state` can return a failure at all, which matters for a helper on which the other checks rely.

The third weakness is in the input lengths. The keys have 8 bytes and the salts 4 and 6. The plain pair call takes `salt_a` and `key_b`, that is 4 and 8 bytes, and both are multiples of four. The 4-byte input yields the word 0x00112233 every time, and the 8-byte input alternates between two whole words. A word that begins at the end of the data and finishes at its start never occurs in that call. In the salted call only the 6-byte salt does this.

A separate test covers that with a 5-byte key and salts of 7 and 9 bytes. The 5-byte key 0123456789 gives 0x01234567 and then 0x89012345, where the second word already wraps after its first byte. The 7-byte salt gives 0x00112233 and then 0x44556600, while the 9-byte salt wraps only in its third word, 0x018899AA. The two halves thus wrap inside a word at different points. In the plain call I use the two salts as keys in swapped order, so that both halves get an odd length there too.

I add these lengths as a new test and leave the inputs of the existing one alone, because its whole-word case is worth keeping. The new test sits after the `stream_word` test, which pins the same wrap-around for one stream in isolation. The opening comment speaks of one last test about the repeating stream, so it has to mention the pair schedules as well.

No expected value in the new checks is a constant of my own. The header promises that each pair function works on its two states as if by the single functions, and that promise is what every equality check measures. The extra cost is about eight thousand block encryptions per test, which is more than the key schedules need, since each of those encrypts only several hundred blocks itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the Blowfish cipher and the key schedules built on it. Known vectors fix the plain
  * schedule with encryption and decryption, and the single schedules then serve as the measure for
- * the pair versions that handle two states at once. A last test covers how key and salt bytes are
- * read as a repeating stream of words.
+ * the pair versions that handle two states at once. The last tests cover how key and salt bytes are
+ * read as a repeating stream of words, first alone and then in the pair versions.
  */
 #include "lib/openssh/blowfish.hpp"
 
@@ -22,6 +22,22 @@
         out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text + i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Compares two states by what they encrypt, since their tables are private. One block reads 16
+// entries of each S-box, which has 256, so a few blocks would leave most of them unread. With 1024
+// blocks an entry is read 64 times on average, and a single wrong one shows.
+::testing::AssertionResult same_state(const Blowfish& x, const Blowfish& y) {
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        std::uint32_t l1 = i, r1 = ~i, l2 = i, r2 = ~i;
+        x.encrypt_block(l1, r1);
+        y.encrypt_block(l2, r2);
+        if (l1 != l2 || r1 != r2) {
+            return ::testing::AssertionFailure() << "block " << i << " gives " << l1 << " " << r1 << " and " << l2
+                                                 << " " << r2;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The published Blowfish test vectors (key, plaintext, ciphertext) for the plain key
@@ -54,34 +70,27 @@
     }
 }
 
-// The lock-step pair must leave each state exactly as the one-state schedule does.
+// The lock-step pair must leave each state exactly as the one-state schedule does, after the salted
+// call and again after the plain one.
 TEST(Blowfish, PairScheduleEqualsTwoSingleSchedules) {
     // The inputs have different lengths, 8 bytes for the keys and 4 and 6 for the salts, so the
     // two halves of a pair wrap around at different points and must keep separate positions.
     const auto key_a = hex("0123456789ABCDEF"), key_b = hex("F0E1D2C3B4A59687"), salt_a = hex("00112233"),
                salt_b = hex("8899AABBCCDD");
     Blowfish a, b, single_a, single_b;
-    // Both states share key_a here and differ in the salt. The next call gives each its own key,
-    // with salt_a serving as the key of the first.
+    // Both states share key_a here and differ in the salt, so they must also differ from each other.
     Blowfish::expand_key_with_salt_pair(a, b, key_a, salt_a, salt_b);
+    single_a.expand_key_with_salt(key_a, salt_a);
+    single_b.expand_key_with_salt(key_a, salt_b);
+    EXPECT_TRUE(same_state(a, single_a)) << "salted schedule, first state";
+    EXPECT_TRUE(same_state(b, single_b)) << "salted schedule, second state";
+    EXPECT_FALSE(same_state(a, b));
+    // The next call gives each its own key, with salt_a serving as the key of the first.
     Blowfish::expand_key_pair(a, b, salt_a, key_b);
-    single_a.expand_key_with_salt(key_a, salt_a);
     single_a.expand_key(salt_a);
-    single_b.expand_key_with_salt(key_a, salt_b);
     single_b.expand_key(key_b);
-    // The states are compared by what they encrypt: equal states must turn the same four blocks
-    // into the same output.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        std::uint32_t l1 = i, r1 = ~i, l2 = i, r2 = ~i, l3 = i, r3 = ~i, l4 = i, r4 = ~i;
-        a.encrypt_block(l1, r1);
-        single_a.encrypt_block(l2, r2);
-        b.encrypt_block(l3, r3);
-        single_b.encrypt_block(l4, r4);
-        EXPECT_EQ(l1, l2);
-        EXPECT_EQ(r1, r2);
-        EXPECT_EQ(l3, l4);
-        EXPECT_EQ(r3, r4);
-    }
+    EXPECT_TRUE(same_state(a, single_a)) << "plain schedule, first state";
+    EXPECT_TRUE(same_state(b, single_b)) << "plain schedule, second state";
 }
 
 TEST(Blowfish, StreamWordWrapsAroundShortData) {
@@ -95,5 +104,22 @@
     EXPECT_EQ(pos, 2u);
 }
 
+// With 5, 7 and 9 bytes every input ends inside a word, and the two halves of a pair do so at
+// different points. The plain call takes the salts as keys, in swapped order.
+TEST(Blowfish, PairScheduleWrapsInsideWords) {
+    const auto key = hex("0123456789"), salt_a = hex("00112233445566"), salt_b = hex("8899AABBCCDDEEFF01");
+    Blowfish a, b, single_a, single_b;
+    Blowfish::expand_key_with_salt_pair(a, b, key, salt_a, salt_b);
+    single_a.expand_key_with_salt(key, salt_a);
+    single_b.expand_key_with_salt(key, salt_b);
+    EXPECT_TRUE(same_state(a, single_a)) << "salted schedule, first state";
+    EXPECT_TRUE(same_state(b, single_b)) << "salted schedule, second state";
+    Blowfish::expand_key_pair(a, b, salt_b, salt_a);
+    single_a.expand_key(salt_b);
+    single_b.expand_key(salt_a);
+    EXPECT_TRUE(same_state(a, single_a)) << "plain schedule, first state";
+    EXPECT_TRUE(same_state(b, single_b)) << "plain schedule, second state";
+}
+
 }  // namespace
 }  // namespace trelvik::openssh
